When an ODS export is split over several sheets, every sheet is printed on the paper of the job's first page. If a portrait cover is followed by a landscape listing, a later sheet that starts on a landscape page still comes out as portrait, and its columns are cut or spread over extra pages. Each sheet should take the size and orientation of the page whose row begins it. Exports whose pages all share one paper size, or that have no pages, must stay as they are. Page styles for paper sizes that no sheet begins with may appear in the file.

The paper of the exported spreadsheet is decided in one place today. At the end of `OdsFormat::write`, the size of `job.pages.front()` goes to `stylesXml`, which writes a single page layout `pm1` and a single master page `Default`. In content.xml, `start` writes one table style, `ta1`, which points at `Default`, and `startTable` gives `ta1` to each table it opens. Every sheet therefore shares the first page's paper, whatever its own pages look like.

That is only right when the pages share one size. `PreparedReport::pageSize` takes a page index, and a report definition holds several pages, each with its own paper width, height and orientation, so a job can mix papers. The layout also starts a new sheet when a page would cross the rows-per-sheet limit, so the second sheet can easily begin on a page of another shape. The information is available while exporting, and the writer simply ignores it after the first page.

Take a job with an A4 portrait page followed by A4 landscape pages, with a row limit that makes the first landscape page open sheet two. Under the present lines both tables carry `ta1`, and styles.xml says 210.00mm by 297.00mm, portrait. Under the new lines the first table keeps `ta1` and the second one carries `ta2`. That style names master page `Default2`, whose layout `pm2` is 297.00mm by 210.00mm, landscape.

The order of writing shapes the solution. The table styles stand in content.xml before the first row, and the content is streamed page by page, so I cannot wait to see which sheets appear and then declare their styles. The distinct sizes can be gathered beforehand, because `pageSize` gives a size without resolving the page. I collect them in a `QList<QSizeF>`, each size once, in the order the pages first use them. `contains` and `indexOf` do the searching, and the position in that list numbers the styles in both parts. One style per sheet would also work, but it would need the sheet count in advance and would repeat identical papers.

The sheet's paper has to reach `startTable`. `write` receives the index of the current page's paper along with the row, and passes it on when `row.sheetStart` closes the old table. The first table is opened from `start`, before any row, and it uses index 0. That is correct because the first page's size is always the first one in the list. While I am in `startTable`, the sheet name and the style number go through one `arg` call with two strings. With chained calls, a report title containing "%2" would have the number substituted into the name.

Names matter for compatibility. The first paper keeps `pm1`, `Default` and `ta1`, and only further papers get `pm2`, `Default2`, `ta2` and so on. A job whose pages share one size therefore yields the same XML text for these styles as before. A job without pages still falls back to A4 portrait, because the size is appended when the list ends up empty, and `job.report` is not touched in that case.

Two limits remain. A table has one master page, so pages of different sizes that land in the same sheet all print on the paper of the page that began it. A paper that no sheet begins with still gets its styles, since they are declared before the sheets are known; they are unused entries and should be harmless to readers. Dropping them would need the sheet breaks in advance, which the layout only gives with the rows of each page.

A test should export a portrait page and a landscape page with a row limit small enough to put them on two sheets. It should check that the second table leads through `ta2` and `Default2` to a landscape layout, while the first stays portrait. A second case with equal pages split over two sheets should find only `pm1` and `ta1`. A job without pages should still give 210.00mm by 297.00mm.

@@ -3,7 +3,7 @@
  * the whole job. Content then turns each page's rows into table XML and writes it into the
  * package's content.xml stream page by page, so only one page's XML is held at a time. Cell and
  * number styles are named by their index in the layout's style list, which is how each row cell
- * refers to its style. styles.xml, sized from the first page's paper, and meta.xml are added only
+ * refers to its style. styles.xml, with the job's paper sizes, and meta.xml are added only
  * after the content stream is finished, and the target file is committed last.
  */
 #include "ods_format.h"
@@ -78,25 +78,40 @@
         return xml + QStringLiteral("/></style:style>\n");
     }
 
-    // The page as the report's: its size, and the margins the listing prints within.
-    QByteArray stylesXml(QSizeF page)
-    {
-        // Orientation follows from the paper's shape alone; a square page counts as portrait.
-        const bool landscape = page.width() > page.height();
+    // The name of the master page for the paper at `index` in the job's list of paper sizes.
+    QString masterPage(qsizetype index)
+    {
+        return index == 0 ? QStringLiteral("Default") : QStringLiteral("Default%1").arg(index + 1);
+    }
+
+    // One page layout and master page per paper size: its size, and the margins the listing
+    // prints within.
+    QByteArray stylesXml(const QList<QSizeF>& papers)
+    {
+        QString layouts;
+        QString masters;
+        for (qsizetype p = 0; p < papers.size(); ++p) {
+            const QSizeF page = papers[p];
+            // Orientation follows from the paper's shape alone; a square page counts as portrait.
+            const bool landscape = page.width() > page.height();
+            layouts += QStringLiteral(
+                "<style:page-layout style:name=\"pm%1\">"
+                "<style:page-layout-properties fo:page-width=\"%2\" fo:page-height=\"%3\" "
+                "style:print-orientation=\"%4\" fo:margin-top=\"10mm\" fo:margin-bottom=\"10mm\" "
+                "fo:margin-left=\"10mm\" fo:margin-right=\"10mm\"/></style:page-layout>")
+                           .arg(QString::number(p + 1), mm(page.width()), mm(page.height()),
+                               landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+            masters += QStringLiteral("<style:master-page style:name=\"%1\" style:page-layout-name=\"pm%2\"/>")
+                           .arg(masterPage(p), QString::number(p + 1));
+        }
         return QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles %1 "
             "office:version=\"%2\"><office:styles><style:default-style "
             "style:family=\"table-cell\"><style:text-properties fo:font-family=\"Arial\" "
             "fo:font-size=\"10pt\"/></style:default-style></office:styles>"
-            "<office:automatic-styles><style:page-layout style:name=\"pm1\">"
-            "<style:page-layout-properties fo:page-width=\"%3\" fo:page-height=\"%4\" "
-            "style:print-orientation=\"%5\" fo:margin-top=\"10mm\" fo:margin-bottom=\"10mm\" "
-            "fo:margin-left=\"10mm\" fo:margin-right=\"10mm\"/></style:page-layout>"
-            "</office:automatic-styles><office:master-styles><style:master-page "
-            "style:name=\"Default\" style:page-layout-name=\"pm1\"/></office:master-styles>"
-            "</office:document-styles>\n")
-            .arg(QLatin1String(kOdfNamespaces), QLatin1String(kOdfVersion), mm(page.width()),
-                mm(page.height()), landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+            "<office:automatic-styles>%3</office:automatic-styles>"
+            "<office:master-styles>%4</office:master-styles></office:document-styles>\n")
+            .arg(QLatin1String(kOdfNamespaces), QLatin1String(kOdfVersion), layouts, masters)
             .toUtf8();
     }
 
@@ -112,14 +127,15 @@
             , m_layout(layout)
         {
         }
-        void start();
-        void write(const SheetRow& row);
+        void start(const QList<QSizeF>& papers);
+        // `paper` is the index, in the list given to start, of the paper of the row's page.
+        void write(const SheetRow& row, qsizetype paper);
         void finish();
         // Writes what the page added.
         void flush();
 
     private:
-        void startTable();
+        void startTable(qsizetype paper);
 
         TargetFile& m_target;
         QIODevice& m_out;
@@ -132,7 +148,7 @@
         int m_rows = 0; // in the current table
     };
 
-    void Content::start()
+    void Content::start(const QList<QSizeF>& papers)
     {
         m_xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content %1 "
                                "office:version=\"%2\"><office:automatic-styles>\n")
@@ -153,19 +169,23 @@
                 m_xml += numberStyle(styles[k], int(k));
             m_xml += cellStyle(styles[k], int(k));
         }
-        // One table style ties every table to the master page "Default" that styles.xml defines
-        // with the report's paper.
-        m_xml += QStringLiteral("<style:style style:name=\"ta1\" style:family=\"table\" "
-                                "style:master-page-name=\"Default\"><style:table-properties "
-                                "table:display=\"true\"/></style:style>\n</office:automatic-styles>"
-                                "<office:body><office:spreadsheet>\n");
-        startTable();
-    }
-
-    void Content::startTable()
-    {
-        m_xml += QStringLiteral("<table:table table:name=\"%1\" table:style-name=\"ta1\">\n")
-                     .arg(xmlEscaped(sheetName(m_job.title, ++m_tables)));
+        // One table style per paper size ties its tables to the master page that styles.xml
+        // defines with that paper.
+        for (qsizetype p = 0; p < papers.size(); ++p) {
+            m_xml += QStringLiteral("<style:style style:name=\"ta%1\" style:family=\"table\" "
+                                    "style:master-page-name=\"%2\"><style:table-properties "
+                                    "table:display=\"true\"/></style:style>\n")
+                         .arg(QString::number(p + 1), masterPage(p));
+        }
+        m_xml += QStringLiteral("</office:automatic-styles><office:body><office:spreadsheet>\n");
+        // The first page's paper is always the first of the list.
+        startTable(0);
+    }
+
+    void Content::startTable(qsizetype paper)
+    {
+        m_xml += QStringLiteral("<table:table table:name=\"%1\" table:style-name=\"ta%2\">\n")
+                     .arg(xmlEscaped(sheetName(m_job.title, ++m_tables)), QString::number(paper + 1));
         for (std::size_t c = 0; c < m_layout.columnWidths().size(); ++c)
             m_xml += QStringLiteral("<table:table-column table:style-name=\"co%1\"/>\n").arg(c);
         // A table has at least one column and one row, even for pages without texts.
@@ -175,13 +195,13 @@
         m_rows = 0;
     }
 
-    void Content::write(const SheetRow& row)
+    void Content::write(const SheetRow& row, qsizetype paper)
     {
         // A row that starts a new sheet first closes the current table, so it and the rows after
-        // it land in a freshly named table.
+        // it land in a freshly named table, on the paper of this row's page.
         if (row.sheetStart) {
             m_xml += QStringLiteral("</table:table>\n");
-            startTable();
+            startTable(paper);
         }
         m_xml += QStringLiteral("<table:table-row>");
         int next = 0; // the first column not written yet
@@ -267,23 +287,30 @@
     OdfPackage package(target, QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
     // The content stream is opened before any page is read, so pages are written straight into it.
     Content content(target, package.addStream(QStringLiteral("content.xml")), job, *layout);
-    content.start();
+    // Each paper size once, in the order the pages first use it. Without pages, the styles fall
+    // back to A4 portrait, 210 by 297 mm in report units.
+    QList<QSizeF> papers;
+    for (int page : job.pages) {
+        const QSizeF size = job.report->pageSize(page);
+        if (!papers.contains(size))
+            papers.append(size);
+    }
+    if (papers.isEmpty())
+        papers.append(QSizeF(210 * kUnitsPerMm, 297 * kUnitsPerMm));
+    content.start(papers);
     for (std::size_t i = 0; i < job.pages.size(); ++i) {
         // Rows are computed one page at a time; a failure returns false without committing.
         const std::optional<std::vector<SheetRow>> rows = layout->page(job, i);
         if (!rows)
             return false;
+        const qsizetype paper = papers.indexOf(job.report->pageSize(job.pages[i]));
         for (const SheetRow& row : *rows)
-            content.write(row);
+            content.write(row, paper);
         // Flushing after each page keeps the buffer to one page of XML.
         content.flush();
     }
     content.finish();
-    // Without pages, the styles fall back to A4 portrait, 210 by 297 mm in report units. Otherwise
-    // the first page's size stands for every sheet.
-    const QSizeF page = job.pages.empty() ? QSizeF(210 * kUnitsPerMm, 297 * kUnitsPerMm)
-                                          : job.report->pageSize(job.pages.front());
-    package.add(QStringLiteral("styles.xml"), stylesXml(page));
+    package.add(QStringLiteral("styles.xml"), stylesXml(papers));
     package.add(QStringLiteral("meta.xml"), odfMeta(job.title, job.text(QStringLiteral("Creator"))));
     package.close();
     // Reached only after the package is closed; every early return skips it.
